The pool hand-in tests check each list against what was handed in, but compare only the source and target of a record. Every record they hand in is also a plain direct link. A hand-in that lost the owner, a flag or the wires would pass, and so would one that kept a client's old list when the same two ends come back with other wiring. Please make the tests hand in varied records, compare the owner, flags and wires as well, and cover a client handing in its list again with one such field changed.

The comparison at the centre of these tests is `differences`. It walks the lists that were read, finds each one in the model, compares the number of records, and then compares the records one by one. For each record it looks at `mSource` and `mTarget` and at nothing else. The comment above the function says as much: names, order of the records, their ends.

A `Connection` holds a good deal more than its two ends. It has an owner, a direct flag, 32 wires, a disconnected flag and a transient flag, and all of that is part of the 460 bytes stored in the pool. The wires decide which send channel reaches which return channel, so a record with the right ends and the wrong wires is a wrong connection. The present check cannot notice one.

The data hides the gap further. The session list in `makePool`, the records of the random joins and the records of the hostile cases all come from `directLink`, which sets the two ids, leaves the owner empty and sets the direct flag. Even a complete comparison would then mostly compare defaults with defaults. So two things have to change together: what is compared and what is handed in.

There is also a case that the current tests do not reach. In the random loop every target name contains the step number, so a list with records that is handed in again always has new targets, and a stale list shows up at once. A client that registers again with the same ends but different wiring is a different matter. If `setList` kept the old list there, the source and target would still match and the check would return an empty string.

Take a concrete record with owner `owner-32` that is handed in again with the owner `other-owner` and the same ends. Suppose the pool still holds the old version. Under the present condition both ids are equal, so `differences` reports agreement. With the new comparison the result for the second record of the list ends in `record 1: owner is 'owner-32', expected 'other-owner'`, which names both the field and the values.

A second example is the session list's record from `b` to `c`, which I build with variant 15. It has no owner, is switched off, is not direct, and has 15 wires, the first of them 15 to 0. If a rebuild of the pool dropped the wires, the present lines would still accept the record. The new ones report `record 2: wire 0 is -1 -> -1, expected 15 -> 0`, provided a lost wire reads as a free one.

For the comparison I want a function of its own, `recordDifference`, that returns the first differing field as text and an empty string when the records agree. That matches how `differences` already reports its findings, and it lets the new test compare single records too. A `memcmp` over the record would be shorter, but it would include `mPadding` and the bytes of an id after its terminating zero. Neither carries meaning, and a failure would not say which field went wrong.

Ids go through the `ClientID` comparison, as they do now. The flags are compared by their stored values rather than through `isDirect` and the like, which is slightly stricter. It is safe because the tests only ever store 0 or 1. Every one of the `kWireCount` wires is compared on both sides, the free ones included, since a wire that appears from nowhere is as wrong as one that disappears.

For the data I prefer a record that follows from a number over one drawn from the random generator. `variedLink` derives the owner, the flags and between 0 and 32 wires from `variant` by remainders. In the random loop `variant` is `step + k`, so no extra value is drawn from `random` and the sequence of joins and leaves stays as it is for the seed. A failure at a given step can also be worked out by hand.

`variedLink` always passes 32 wires at most to `addWire`, because the count is taken modulo `kWireCount + 1`. Variant 32 is the useful extreme: every wire is used, and the record is direct, transient and owned. The new test asserts with `findUnusedIndex` that no wire is free before it relies on that. Filling in these fields takes no more room in the pool, as the record has a fixed size.

The new test hands in two records with the same ends, a target of the full 64 characters, and then changes one field of the last record at a time: the owner, each of the three flags, the first wire and the last wire. After each change it hands the list in again and checks the whole pool. Because the two records share their ends, a swap of their order is caught as well, which the ends alone cannot show.

One weakness of such a table is that a change might accidentally do nothing, and the case would then prove nothing. So each round first asserts that `recordDifference` tells the record before the change from the record after it. This also pins the comparison itself: if somebody later drops a field from it, the case for that field fails. The source and target have no case in the table, since new targets in the random loop exercise them already.

Each round also reads the list through `ConnectionListPtr::copyTo`, because that is how a client sees its records, while `check` reads through `readPool`. A second client's list is present throughout and is taken out at the end. Its record has to survive every hand-in of the first client, and the first client's records have to survive its leaving.

The hostile cases profit from the same data. When a client's own damaged list is replaced, `setList` builds the other lists anew, according to its contract, so that is a place where fields could plausibly go missing. Giving the bystander's record all 32 wires makes the existing check there meaningful for the whole record. I leave the expected outcomes of those cases alone, and no library code has to change. From the interface, which promises a list set to the given records, I expect all of this to hold today.

@@ -11,6 +11,7 @@
 #include "shm_test_support.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <pthread.h>
 #include <random>
@@ -33,10 +34,60 @@
     return id;
 }
 
+// A link whose other fields follow from `variant`: 0 to 32 wires, no owner
+// for a multiple of 3, direct for one of 2, transient for one of 4,
+// disconnected for one of 5.
+Connection variedLink(const std::string& source, const std::string& target, int variant)
+{
+    Connection c{ClientID(source), ClientID(target), ClientID()};
+    if (variant % 3 != 0)
+        c.mOwner = ClientID("owner-" + std::to_string(variant));
+    c.setDirect(variant % 2 == 0);
+    c.mTransient = variant % 4 == 0 ? 1 : 0;
+    c.mDisconnected = variant % 5 == 0 ? 1 : 0;
+    for (int w = 0; w < variant % (Connection::kWireCount + 1); ++w)
+        c.addWire(variant + w, w);
+    return c;
+}
+
+// The first field in which a record is not the expected one, "" when they
+// agree in all of them (the padding does not count).
+std::string recordDifference(const Connection& got, const Connection& expected)
+{
+    struct Id
+    {
+        const char* field;
+        ClientID Connection::*member;
+    };
+    for (const Id& id : {Id{"source", &Connection::mSource}, Id{"target", &Connection::mTarget},
+                         Id{"owner", &Connection::mOwner}})
+        if (got.*id.member != expected.*id.member)
+            return std::string(id.field) + " is '" + (got.*id.member).str() + "', expected '"
+                   + (expected.*id.member).str() + "'";
+    struct Flag
+    {
+        const char* field;
+        int is, wanted;
+    };
+    for (const Flag& f : {Flag{"direct", got.mIsDirect, expected.mIsDirect},
+                          Flag{"disconnected", got.mDisconnected, expected.mDisconnected},
+                          Flag{"transient", got.mTransient, expected.mTransient}})
+        if (f.is != f.wanted)
+            return std::string(f.field) + " is " + std::to_string(f.is) + ", expected " + std::to_string(f.wanted);
+    for (int w = 0; w < Connection::kWireCount; ++w)
+    {
+        const Connection::Wire &is = got.mWires[w], &wanted = expected.mWires[w];
+        if (is.from != wanted.from || is.to != wanted.to)
+            return "wire " + std::to_string(w) + " is " + std::to_string(is.from) + " -> " + std::to_string(is.to)
+                   + ", expected " + std::to_string(wanted.from) + " -> " + std::to_string(wanted.to);
+    }
+    return {};
+}
+
 using Model = std::map<std::string, std::vector<Connection>>;
 
-// The pool's lists against the model: names, order of the records, their
-// ends. "" when they agree.
+// The pool's lists against the model: names, order of the records, every
+// field of theirs. "" when they agree.
 std::string differences(const PoolSnapshot& read, const std::string& sessionList, const Model& model)
 {
     if (!read.unsound.empty())
@@ -54,10 +105,8 @@
             return "list " + l.name + " holds " + std::to_string(l.records.size()) + " records, expected "
                    + std::to_string(expected->second.size());
         for (std::size_t i = 0; i < l.records.size(); ++i)
-            if (l.records[i].mSource != expected->second[i].mSource
-                || l.records[i].mTarget != expected->second[i].mTarget)
-                return "list " + l.name + " record " + std::to_string(i) + " is " + l.records[i].mSource.str() + " -> "
-                       + l.records[i].mTarget.str();
+            if (const std::string field = recordDifference(l.records[i], expected->second[i]); !field.empty())
+                return "list " + l.name + " record " + std::to_string(i) + ": " + field;
     }
     return {};
 }
@@ -78,7 +127,7 @@
         mModel.clear();
         mNames = std::make_unique<SessionNames>(uniquePrefix());
         mPool = std::make_unique<ConnectionPool>(mNames->pool(), mNames->connectionList());
-        mModel[mNames->connectionList()] = {directLink("a", "b"), directLink("a", "c"), directLink("b", "c")};
+        mModel[mNames->connectionList()] = {directLink("a", "b"), variedLink("a", "c", 32), variedLink("b", "c", 15)};
         ConnectionPool::publish(mNames->pool(), {PoolList{mNames->connectionList(), mModel[mNames->connectionList()]}});
     }
 
@@ -124,7 +173,7 @@
         {
             std::vector<Connection> records;
             for (int k = static_cast<int>(random() % 7); k > 0; --k)
-                records.push_back(directLink(id, "t" + std::to_string(step) + "-" + std::to_string(k)));
+                records.push_back(variedLink(id, "t" + std::to_string(step) + "-" + std::to_string(k), step + k));
             handIn(id, &records);
         }
         if (step % 97 == 0)
@@ -149,6 +198,48 @@
     EXPECT_EQ(freeBytes(), freeAtStart);
 }
 
+TEST_F(PoolHandInTest, AListHandedInAgainWithOneFieldChangedIsReplaced)
+{
+    const std::string own = clientId(1), bystander = clientId(2);
+    struct Case
+    {
+        const char* what;
+        void (*change)(Connection&);
+    };
+    const Case cases[] = {
+        {"owner", [](Connection& c) { c.mOwner = ClientID("other-owner"); }},
+        {"direct", [](Connection& c) { c.setDirect(!c.isDirect()); }},
+        {"disconnected", [](Connection& c) { c.mDisconnected = c.isDisconnected() ? 0 : 1; }},
+        {"transient", [](Connection& c) { c.mTransient = c.isTransient() ? 0 : 1; }},
+        {"first wire", [](Connection& c) { c.mWires[0].from = 77; }},
+        {"last wire", [](Connection& c) { c.mWires[Connection::kWireCount - 1].to = 78; }},
+    };
+    // Two records of the same ends, the longest id among them; the second
+    // uses every wire.
+    const std::string longest(ClientID::kLength, 't');
+    std::vector<Connection> records{variedLink(own, longest, 15), variedLink(own, longest, 32)};
+    ASSERT_EQ(records.back().findUnusedIndex(), -1);
+    const std::vector<Connection> theirs{variedLink(bystander, own, 7)};
+    handIn(bystander, &theirs);
+    handIn(own, &records);
+    ASSERT_EQ(check(), "");
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        const Connection before = records.back();
+        k.change(records.back());
+        ASSERT_NE(recordDifference(before, records.back()), "");
+        handIn(own, &records);
+        ASSERT_EQ(check(), "");
+        // The same as a client reads it.
+        std::list<Connection> read;
+        ASSERT_EQ(ConnectionListPtr(own, mNames->pool()).copyTo(read), records.size());
+        EXPECT_EQ(recordDifference(read.back(), records.back()), "");
+    }
+    handIn(bystander, nullptr);
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(PoolHandInTest, ListsThatFailTheirWalkAndWrittenMutexesStayOutOfTheNewPool)
 {
     const std::string own = clientId(1), other = clientId(2), bystander = clientId(3);
@@ -168,7 +259,8 @@
     {
         SCOPED_TRACE(k.what);
         makePool();
-        const std::vector<Connection> two{directLink(own, "x"), directLink(own, "y")}, one{directLink(bystander, "z")};
+        const std::vector<Connection> two{variedLink(own, "x", 1), variedLink(own, "y", 2)};
+        const std::vector<Connection> one{variedLink(bystander, "z", 32)};
         handIn(own, &two);
         handIn(other, &one);
         handIn(bystander, &one);
